A track with a single channel plays just the first channel of a multichannel source. Whatever a stereo recording holds on its right side is missing from the track, and material that sits only there plays as silence. A one-channel track should carry the average of its source's channels, frozen renders included, so that its loudness reflects the whole recording. Tracks with two or more channels should sound as they do now.

The channel loop maps each destination channel to the source channel of the same index. Its one special case is a mono source, which also feeds the second channel. The opposite case has no rule: when the timeline has one channel and the source has two, channel 0 takes source channel 0 and source channel 1 is never used. With a source sample of 0.5 on the left and 0.3 on the right, the mono track gets 0.5. With 0 on the left and 0.5 on the right it gets 0, although the clip is clearly audible in the source. For a reader that feeds loudness work, that is a wrong measurement as well as lost audio.

I want the average rather than a plain sum or a sum at reduced gain. Material that is equal in both channels of a stereo source then keeps its level, and the result cannot be louder than the louder channel. The two examples above become 0.4 and 0.25. The cost is that a hard-panned sound drops to half its amplitude and opposite-phase channels cancel, which is inherent in averaging to mono. Sources with more than two channels get the same equal weights, since nothing here tells me which speaker a channel belongs to.

The right moment is directly after `applyOverlays`. By then the window holds host audio with the frozen renders laid over it, so both are averaged alike, and the interpolation can go on reading one window per channel. Averaging inside the sample loop would mean interpolating every source channel for each output sample. Working in place on `entry.output` should be safe because `SourceEntry` keeps the host samples in a separate `cache` buffer. I rely on `fillWindow` copying into that cache before the overlays and rewriting the whole output for the next window, so this order has to stay as it is.

The condition has to be the reader's own `numChannels`, not the `channelCount` passed to `mixSegment`. A caller may ask a stereo timeline for its first channel alone, and it must still get the left channel, not an average. Once the source is averaged, I count it as having one channel. The existing mono rule then also gives the average to a second destination channel, if a caller passes one to a mono timeline, instead of the raw right channel. Mono sources skip the averaging, and so do timelines with two or more channels.

A test should read a stereo source with different channels through a one-channel reader and expect the average, then repeat it with a frozen render in place. A second read over an overlapping range should give the same values, which shows that averaged samples do not reach the cache. Another case should request one channel from a two-channel reader and expect the left channel unchanged. Overlap parts probably go through `mixSegment` too, so on a mono track they should follow the same rule.

@@ -37,6 +37,18 @@
     if (source == nullptr || ! (source->getSampleRate() > 0.0) || source->getSampleCount() < 1 || source->getChannelCount() < 1)
         return nullptr;
     return source;
+}
+
+// Puts the average of all channels into the first one and leaves the others as they are. Material
+// that is equal in both channels of a stereo buffer keeps its level, and the result is never louder
+// than the loudest channel: 0.5 and 0.3 give 0.4.
+void averageIntoFirstChannel (juce::AudioBuffer<float>& buffer)
+{
+    const int channels = buffer.getNumChannels();
+    const int length = buffer.getNumSamples();
+    for (int channel = 1; channel < channels; ++channel)
+        buffer.addFrom (0, 0, buffer, channel, 0, length);
+    buffer.applyGain (0, 0, length, 1.0f / (float) channels);
 }
 } // namespace
 
@@ -172,12 +184,20 @@
     // like the host audio.
     applyOverlays (segment, windowFirst, windowLength);
 
-    const int sourceChannels = entry.output.getNumChannels();
+    // A timeline of one channel plays the average of the source's channels instead of the first
+    // alone. The timeline's own channel count decides, so a caller that asks a stereo timeline for
+    // one channel still gets the left one. Changing the output in place is safe: the cache holds
+    // its own copy of the host samples, and the next window overwrites the output.
+    const bool averaged = numChannels == 1 && entry.output.getNumChannels() > 1;
+    if (averaged)
+        averageIntoFirstChannel (entry.output);
+
+    const int sourceChannels = averaged ? 1 : entry.output.getNumChannels();
     const auto outputOffset = offset + (int) (overlap.getStart() - blockStart);
     for (int channel = 0; channel < channelCount; ++channel)
     {
-        // A mono source also feeds the second channel; other channels the source lacks get nothing
-        // from it.
+        // A mono or averaged source also feeds the second channel; other channels the source lacks
+        // get nothing from it.
         const int sourceChannel = channel < sourceChannels ? channel : (sourceChannels == 1 && channel == 1 ? 0 : -1);
         if (sourceChannel < 0 || destination[channel] == nullptr)
             continue;
